The schedule tests keep one record of the file dialogs a command opens, so a check on it cannot tell an open dialog from a save dialog. A scripted file name that no dialog takes also goes unnoticed. I want the tests to tell the two dialogs apart and to fail when a test ends with a scripted name unused. The existing dialog checks should say which dialog they mean. New cases should cover what New and Open do with a changed project after Yes and after No, because a wrong answer there loses a user's work.

The fixture replaces the desktop's file dialogs with two hooks, one for opening and one for saving. Each hook takes its answers from its own list, openAnswers_ or saveAnswers_, but both pass through the same Answer function. That function pushes every request into the single vector requests_. The answers are therefore kept apart by kind, while the record of what was asked is not.

That matters for what a check can prove. In the project test with three fans, requests_.size() is expected to be 2 after a save, an open and a second save, with the remark that a titled project gets no dialog. The number 2 is the sum of one save dialog and one open dialog. The count alone does not say so, and FileDialogRequest has no field that names its kind: it holds a title, a folder, a file name and a filter.

There is a second gap on the answer side. When a list is empty, Answer returns std::nullopt, which is a cancel, so a dialog too many is at least answered in a defined way. The opposite case is silent: if a command stops opening a dialog, the name scripted for it simply stays in the vector. TearDown resets the hooks and clears IsModified without looking at either list.

The simplest remedy is to record requests the way answers are already handled, with openRequests_ beside openAnswers_ and saveRequests_ beside saveAnswers_. Answer then takes the matching request vector as a second argument. I considered one vector of pairs that carries the kind, which would also preserve the order between the two dialogs. No check here needs that order, and every count would then need a filter, so two vectors read better. Telling the dialogs apart by title or filter would tie unrelated tests to display texts.

Take the three-fan test as the example. Under the present lines requests_ holds two elements at the second check, the first from Save and the second from Open. Under the new lines saveRequests_ holds one element and openRequests_ holds one. If the last Save wrongly opened a dialog, saveRequests_ would hold 2 and the failing line would name the save dialog directly. The checks on the first request's folder, filter and empty file name stay, now on saveRequests_[0].

For leftover names, TearDown is the right place, because it covers every test of the fixture without a line in each. It checks that both answer lists are empty and prints the first name that remains. I guard it with HasFatalFailure, because a test that stopped at a failed ASSERT may well leave names behind, and a second failure would only distract from the first.

This check has a limit that I accept. A test that assigns a new list over an unused one hides the earlier name, since only the state at the end is examined. Checking at each assignment would need a setter in place of the plain assignments the tests use, and that is more machinery than the gap deserves. The comment in TearDown therefore speaks of a name left over, not of every name ever scripted.

Some existing checks become sharper at little cost. In the loop over files that are no project, the project is modified and the answer is No, so no save dialog may appear while the open dialog must. I require at least one open request per file rather than exactly one. Whether the open command offers its dialog again after a refused file is not something that test settles, so I leave that free.

In the Save As test, the answer No to replacing a file brings the dialog back, and the two requests counted there are both save dialogs. The new form expects 2 in saveRequests_ and none in openRequests_. In the test where New is answered Yes and the dialog is then cancelled, the remark already says that a save dialog is involved. Now exactly one such request is expected, so the test would notice if New kept the project for some other reason.

With the dialogs separated, the question about a changed project can be tested for both commands that ask it. For New I start with an untitled project of two fans and answer Yes with a name scripted. One save dialog must appear, the file must exist, and the schedule must be back to its single working entry with the plain caption. Then one more fan is added and New is answered No, which must bring no dialog and leave an empty schedule again.

Reading the file at the end of that case covers both answers at once. EntryCount counts the working entry, so two stored fans give 3. A value of 2 would mean that the dropped project with one fan had overwritten the file.

For Open I use two titled projects, one fan in first.MDB and two in second.MDB. A third fan goes into the second project, so EntryCount is 4 and IsModified is 1. Open is then answered Yes with first.MDB scripted. Because the project already has a file, saveRequests_ must stay empty, openRequests_ must hold 1, and the first project must be showing with an EntryCount of 2. Opening second.MDB again must give 4, which proves that the third fan was written.

The second opening also serves the answer No. Before it, the first line's SIZE is set to 999 and the project is marked as modified. After No the second project opens without a save dialog, and reading first.MDB again must give the SIZE it had before. I compare with the value read earlier instead of only excluding 999, so any other change to that figure would show as well.

In the Open case I check the question's text, because the test with the unreadable files already expects exactly that text from Open. For New I leave the text alone and pin down only the outcome. I also do not count messages after a successful open, since the program may search again at that point and could have something of its own to say. No program code changes, and these cases describe what the program should already be doing.

@@ -55,25 +55,32 @@
   }
   void TearDown() override {
     hooks_.reset();
+    // A scripted file name left over was meant for a dialog that never came.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(openAnswers_.empty()) << "no open dialog took " << openAnswers_.front();
+      EXPECT_TRUE(saveAnswers_.empty()) << "no save dialog took " << saveAnswers_.front();
+    }
     // Nothing is asked on the way out.
     if (schedule) schedule->IsModified = 0;
     SampleProgram::TearDown();
   }
 
-  // File dialogs answer from these lists, in order; an empty list cancels.
+  // File dialogs answer from these lists, in order; an empty list cancels. What each dialog was
+  // asked with is kept by its kind, in openRequests_ and saveRequests_.
   platform::qt::DesktopHooks Hooks() {
     platform::qt::DesktopHooks hooks;
     hooks.openFileDialog = [this](const platform::qt::FileDialogRequest& r) {
-      return Answer(openAnswers_, r);
+      return Answer(openAnswers_, openRequests_, r);
     };
     hooks.saveFileDialog = [this](const platform::qt::FileDialogRequest& r) {
-      return Answer(saveAnswers_, r);
+      return Answer(saveAnswers_, saveRequests_, r);
     };
     return hooks;
   }
   std::optional<QString> Answer(std::vector<std::string>& answers,
+                                std::vector<platform::qt::FileDialogRequest>& requests,
                                 const platform::qt::FileDialogRequest& request) {
-    requests_.push_back(request);
+    requests.push_back(request);
     if (answers.empty()) return std::nullopt;
     const std::string name = answers.front();
     answers.erase(answers.begin());
@@ -111,7 +118,8 @@
   fs::path folder_;
   std::vector<std::string> openAnswers_;
   std::vector<std::string> saveAnswers_;
-  std::vector<platform::qt::FileDialogRequest> requests_;
+  std::vector<platform::qt::FileDialogRequest> openRequests_;
+  std::vector<platform::qt::FileDialogRequest> saveRequests_;
   std::unique_ptr<platform::qt::ScopedDesktopHooks> hooks_;
 };
 
@@ -130,10 +138,11 @@
   const std::string job1 = (folder_ / "job1").string();
   saveAnswers_ = {job1};
   w->Save1Click();
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].folder.toStdString(), folder_.string());
-  EXPECT_EQ(requests_[0].filter, QStringLiteral("Schedule files (*.mdb)|*.MDB"));
-  EXPECT_TRUE(requests_[0].fileName.isEmpty());
+  ASSERT_EQ(saveRequests_.size(), 1u);
+  EXPECT_EQ(saveRequests_[0].folder.toStdString(), folder_.string());
+  EXPECT_EQ(saveRequests_[0].filter, QStringLiteral("Schedule files (*.mdb)|*.MDB"));
+  EXPECT_TRUE(saveRequests_[0].fileName.isEmpty());
+  EXPECT_TRUE(openRequests_.empty());
   ASSERT_TRUE(fs::exists(job1 + ".MDB"));
   EXPECT_EQ(ProjectFileName, job1 + ".MDB");
   EXPECT_EQ(w->windowTitle(), Title() + "    " + Q(job1));
@@ -169,7 +178,8 @@
   schedule->Entries[0].SIZE = 999;
   schedule->IsModified = 1;
   w->Save1Click();
-  EXPECT_EQ(requests_.size(), 2u);  // no dialog for a titled project
+  EXPECT_EQ(saveRequests_.size(), 1u);  // no dialog for a titled project
+  EXPECT_EQ(openRequests_.size(), 1u);  // the one of Open
   // The caption names what the save dialog holds: the name confirmed there before.
   EXPECT_EQ(w->windowTitle(), Title() + "    " + Q(job1));
   w->ReadSchedule(job1 + ".MDB");
@@ -331,7 +341,10 @@
     messages.Clear();
     messages.Script({Answer::No});  // do not save the modified project first
     openAnswers_ = {c.file};
+    openRequests_.clear();
     w->Open1Click();
+    EXPECT_FALSE(openRequests_.empty()) << c.file;
+    EXPECT_TRUE(saveRequests_.empty()) << c.file;  // No saves nothing
     ASSERT_EQ(messages.Messages().size(), 2u) << c.file;
     EXPECT_EQ(messages.Messages()[0].text, "Project has changed. Save before Proceeding?");
     EXPECT_NE(messages.Messages()[1].text.find(c.message), std::string::npos)
@@ -363,9 +376,10 @@
   messages.Clear();
   messages.Script({Answer::No});
   saveAnswers_ = {other};
-  requests_.clear();
+  saveRequests_.clear();
   w->SaveAs1Click();
-  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(saveRequests_.size(), 2u);
+  EXPECT_TRUE(openRequests_.empty());
   EXPECT_EQ(messages.Messages().back().text, "File already exists! Do you want to replace it?");
   EXPECT_EQ(messages.Messages().back().caption, "File Error");
   EXPECT_EQ(fs::last_write_time(other), written);
@@ -389,6 +403,8 @@
   AddFans(1);
   messages.Script({Answer::Yes});
   w->New1Click();  // Yes, then Cancel in the save dialog
+  EXPECT_EQ(saveRequests_.size(), 1u);
+  EXPECT_TRUE(openRequests_.empty());
   EXPECT_EQ(schedule->EntryCount, 2);
   EXPECT_EQ(schedule->IsModified, 1);
 
@@ -403,6 +419,83 @@
   EXPECT_EQ(schedule->IsModified, 0);
   ASSERT_TRUE(w->ReadSchedule(file));
   EXPECT_EQ(schedule->EntryCount, 3);
+}
+
+// New on a changed untitled project: Yes brings the save dialog and writes the project under the
+// name confirmed there, No brings no dialog and drops the project.
+TEST_F(ScheduleProject, NewWritesAnUntitledProjectAfterYesAndDropsItAfterNo) {
+  const std::string file = (folder_ / "kept.MDB").string();
+  AddFans(2);
+  ASSERT_EQ(schedule->IsModified, 1);
+  messages.Script({Answer::Yes});
+  saveAnswers_ = {file};
+  w->New1Click();
+  EXPECT_EQ(saveRequests_.size(), 1u);
+  EXPECT_TRUE(openRequests_.empty());
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(schedule->EntryCount, 1);
+  EXPECT_EQ(w->windowTitle(), Title());
+
+  AddFans(1);
+  ASSERT_EQ(schedule->EntryCount, 2);
+  ASSERT_EQ(schedule->IsModified, 1);
+  saveRequests_.clear();
+  messages.Script({Answer::No});
+  w->New1Click();
+  EXPECT_TRUE(saveRequests_.empty());
+  EXPECT_TRUE(openRequests_.empty());
+  EXPECT_EQ(schedule->EntryCount, 1);
+
+  // The file holds the two fans of the Yes, not the one dropped after it.
+  ASSERT_TRUE(w->ReadSchedule(file));
+  EXPECT_EQ(schedule->EntryCount, 3);
+}
+
+// Open on a changed titled project: Yes writes it to its own file without a save dialog, No
+// leaves that file alone; the open dialog follows either answer.
+TEST_F(ScheduleProject, OpenWritesATitledProjectToItsOwnFileAfterYesOnly) {
+  const std::string first = (folder_ / "first.MDB").string();
+  const std::string second = (folder_ / "second.MDB").string();
+  AddFans(1);
+  saveAnswers_ = {first};
+  w->Save1Click();
+  w->New1Click();
+  AddFans(2);
+  saveAnswers_ = {second};
+  w->Save1Click();
+  ASSERT_EQ(saveRequests_.size(), 2u);
+  ASSERT_TRUE(openRequests_.empty());
+
+  // Yes: the third fan goes to the second project's file.
+  AddFans(1);
+  ASSERT_EQ(schedule->EntryCount, 4);
+  ASSERT_EQ(schedule->IsModified, 1);
+  saveRequests_.clear();
+  messages.Clear();
+  messages.Script({Answer::Yes});
+  openAnswers_ = {first};
+  w->Open1Click();
+  ASSERT_FALSE(messages.Messages().empty());
+  EXPECT_EQ(messages.Messages()[0].text, "Project has changed. Save before Proceeding?");
+  EXPECT_TRUE(saveRequests_.empty());
+  EXPECT_EQ(openRequests_.size(), 1u);
+  ASSERT_EQ(schedule->EntryCount, 2);
+  EXPECT_EQ(w->windowTitle(), Title() + "    " + Q(first));
+
+  // No: the second project opens with its third fan, and the first keeps its size on file.
+  const double size = schedule->Entries[0].SIZE;
+  schedule->Entries[0].SIZE = 999;
+  schedule->IsModified = 1;
+  messages.Script({Answer::No});
+  openAnswers_ = {second};
+  w->Open1Click();
+  EXPECT_TRUE(saveRequests_.empty());
+  EXPECT_EQ(openRequests_.size(), 2u);
+  EXPECT_EQ(schedule->EntryCount, 4);
+  EXPECT_EQ(w->windowTitle(), Title() + "    " + Q(second));
+  ASSERT_TRUE(w->ReadSchedule(first));
+  EXPECT_EQ(schedule->EntryCount, 2);
+  EXPECT_EQ(+schedule->Entries[0].SIZE, size);
 }
 
 // Two instances on one project: a save onto a file that changed since this one read or wrote
